The streaming scale benchmark times single readings, the cost of a fetch-mode call and a request-and-answer poll, but says nothing about how quickly a new weight reaches the program. The fetch-mode figure is especially easy to misread, because it covers only handing out a stored reading.

Please have the benchmark also report, for direct stream reading at each line period, for fetch mode and for polling, how long a weight changed on the simulator takes to be returned. A change that does not arrive in reasonable time must be reported, not averaged in. The existing figures should stay as they are.

The benchmark answers the question "how long does one getScaleData call take" in three ways. StreamReadings and Dialog06Polls time each call and print mean, median, min and max. FetchMode times 200000 calls as a block and prints the cost per call. In all three, the weight stays put while the clock runs: the checks in the two per-reading loops compare against 1234 each time.

That leaves out what someone choosing between the modes probably cares about most, which is how stale the displayed weight is after something is put on the scale. For direct reading and polling, the call time at least hints at the answer. For fetch mode it gives no hint, because the timed loop only collects a reading that the monitor thread has already stored. If 200000 calls took 20 ms, the line would say 0.100 us per call, although a new weight still has to cross the wire and pass through the monitor before any call can return it.

So I want a second figure for each mode: the time from the moment the simulator's weight changes until getScaleData first returns the new weight. The simulators already allow this. StreamSimScale documents setWeight as safe to call while the stream runs, and Dialog06SimScale lets me replace its default poll answer. No change outside the benchmark is needed.

Both scale classes implement BaseScale, so one measuring routine can take a BaseScale reference plus a callable that sets the weight on the simulator. The alternative is a copy of the loop in each of the three functions, in the way the reading loops are already written twice. I prefer one routine here, because the stopping rule and the starting point of the clock must be identical for the figures to be comparable. The callable is a template parameter, so a small lambda at each call site is enough.

The routine switches between two weights, 1234 and 2500 thousandths. The direct stream and the polls start at 1234, while the fetch section waits for 2500 before its timed loop, so the caller passes in the weight that is currently shown and the first change goes to the other one. For the stream simulator the callable divides by 1000.0, which gives 1.234 and 2.5. For polling it formats the number into five characters, " 1234" or " 2500", and wraps it in a framed weight record.

The counter is read just before the weight is set. If it were read afterwards, a line composed between the two steps could make the result look shorter than it is. The clock stops after the call that returns the wanted weight without a read error, so a failed reading simply leads to another attempt. The result therefore includes any line that still carries the old weight, and it should, because a user would be waiting through that line too.

The timing of the changes needs some care. A direct reading returns when a line has just been taken, so changing the weight immediately afterwards would hit nearly the same point of the line period every time. I put a pause of i * 37 % 100 ms before each change: 0, 37, 74, 11, 48 and so on. Since 37 and 100 have no common factor, the values do not repeat within 100 changes. Sleep is not exact, but it only has to spread the starting points, and the pause lies outside the measured time.

Between two unsuccessful looks the loop should not sleep. In fetch mode getScaleData returns at once, and a Sleep(1) may last a whole system timer tick, which would be a large error beside a 21 ms line period. SwitchToThread gives other ready threads a chance without adding such a pause. In the other two modes the call itself does the waiting, so the yield hardly matters there.

A change that never arrives must not hang the benchmark, so I give up once an unsuccessful look ends more than 2000 ms after the change. The match is tested before the limit, so a correct reading that comes slightly late still counts with its true time. The limit is checked only between calls, so a slow getScaleData can stretch the wait by its own duration.

After such a miss it would be wrong to carry on. The weight alternates between two values, so the next target would be the old weight, which the scale may still be returning, and the next change would appear to arrive almost instantly. The series therefore stops at the first miss. If ten changes arrive and the eleventh does not, the figures cover those ten, the line says 10 of 30, and a further line says that change 11 had not arrived after 2000 ms. If the very first one fails, no figures are printed, since Summarise would return zeros for an empty vector and zeros would look like a perfect result.

As an example, take direct reading at the 100 ms period, with the weight changed 30 ms after the last line began. The next line starts about 70 ms later and needs 20.83 ms on the wire, so the new weight arrives after roughly 91 ms plus processing. Today the program prints only the stream reading line for that period. With the new figure, that change contributes about 91 ms to a second line labelled with the same period. For polling, no poll is under way when the weight changes, so the result should be close to one poll, whose 28 bytes alone take 29.2 ms. That is a best case for a host that polls back to back, and I will say so in a comment.

The new measurement has to run while both ends are open, so it goes before the close calls. In FetchMode it must come after the timed block, so that the per-call figure is computed from the same loop as before, and before the counter that times closing. I keep the present output lines and their texts, and print the new line after each one. The comment above Dialog06Polls that no weight is set also has to be narrowed, since the weight is now set once the polls are done.

The number of changes becomes a parameter next to the number of readings, and main passes 30 for every mode. The pauses for 30 changes add up to 1495 ms, so each section runs a little longer, by those pauses and the arrivals themselves. This seems acceptable for a benchmark started by hand, and someone who wants steadier figures can raise the number in one place per call in main.

There is no pass threshold to pin down, because the figures depend on the machine and on the port pair. What should be checked in a run is that five weight-change lines appear, each with 30 of 30. For the direct stream, the mean should grow with the line period. In fetch mode it should be measured in milliseconds, far above the microsecond cost per call. Making the stream simulator silent before a series should produce the stopped line instead of an average.

@@ -1,6 +1,8 @@
 // Figures of the streaming scale against the simulator at 9600 baud: the time
 // of one stream reading beside the wire time of a 20-byte line, the cost of
-// getScaleData in fetch mode, and one Dialog06 poll for comparison.
+// getScaleData in fetch mode, and one Dialog06 poll for comparison. For each of
+// these ways of reading it also gives the time that a weight changed on the
+// simulator takes until getScaleData returns it.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -8,12 +10,20 @@
 #include <string>
 #include <vector>
 
+#include "class/scale/BaseScale.h"
 #include "class/scale/Dialog06/Dialog06ModeScale.h"
 #include "class/scale/Dialog06/StreamModeScale.h"
 #include "config/Settings.h"
 #include "sim/ScaleSim.h"
 
 namespace {
+
+// The two weights, in thousandths, between which the weight-change figures switch.
+const int kWeightA = 1234;
+const int kWeightB = 2500;
+
+// A changed weight that has not arrived after this time ends the series.
+const DWORD kChangeLimitMs = 2000;
 
 // COM numbers of pair i from NUVEX_COM_PAIRS ("a:b,c:d,..."), else 10+2i.
 void Pair(int i, int* lib, int* dev)
@@ -53,9 +63,66 @@
     return s;
 }
 
+// Reads the scale until it returns the wanted weight and gives the time since a in ms, or -1 when
+// a reading that ends after kChangeLimitMs still does not show it.
+double Arrival(BaseScale& scale, int wanted, LARGE_INTEGER a, LARGE_INTEGER f)
+{
+    for (;;) {
+        tagScaleData d = scale.getScaleData();
+        LARGE_INTEGER b;
+        QueryPerformanceCounter(&b);
+        double ms = Ms(a, b, f);
+        if (!d.readError && d.weight == wanted) return ms;
+        if (ms > kChangeLimitMs) return -1;
+        // In fetch mode the call returns at once. Even Sleep(1) can last a whole timer tick, which
+        // would spoil the figure, so the loop only yields.
+        SwitchToThread();
+    }
+}
+
+// Changes the simulator's weight count times and times each change until the scale returns it.
+// shown is the weight at the start; setWeight(w) puts w thousandths on the simulator. The result
+// is shorter than count when a change did not arrive.
+template <class SetWeight>
+std::vector<double> WeightChanges(BaseScale& scale, int shown, int count, LARGE_INTEGER f,
+                                  SetWeight setWeight)
+{
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+        // A stream reading ends with a line, so without a pause every change would fall on the same
+        // point of the line period. The pauses 0, 37, 74, 11, ... ms spread them.
+        Sleep(i * 37 % 100);
+        shown = shown == kWeightA ? kWeightB : kWeightA;
+        // The clock starts before the change, so that a line sent in between cannot shorten the time.
+        LARGE_INTEGER a;
+        QueryPerformanceCounter(&a);
+        setWeight(shown);
+        double ms = Arrival(scale, shown, a, f);
+        // The next target would be the old weight, which the scale may still return: going on after
+        // a miss would count an arrival that is none.
+        if (ms < 0) break;
+        times.push_back(ms);
+    }
+    return times;
+}
+
+// Prints the weight-change figures of one way of reading, and where the series stopped early.
+void PrintChanges(const char* mode, const std::vector<double>& times, int count)
+{
+    int arrived = (int)times.size();
+    if (arrived > 0) {
+        Stats s = Summarise(times);
+        printf("  weight change, %s: mean %6.1f ms  median %6.1f  min %6.1f  max %6.1f  (%d of %d changes)\n",
+               mode, s.mean, s.median, s.min, s.max, arrived, count);
+    }
+    if (arrived < count)
+        printf("  weight change, %s: stopped, change %d had not arrived after %lu ms\n",
+               mode, arrived + 1, (unsigned long)kChangeLimitMs);
+}
+
 // Times each reading singly with fetch mode off, so the figure includes the wait for a whole line
-// from the simulator.
-void StreamReadings(int lib, int dev, DWORD period, int count, LARGE_INTEGER f)
+// from the simulator. Then times weight changes on the same stream.
+void StreamReadings(int lib, int dev, DWORD period, int count, int changes, LARGE_INTEGER f)
 {
     StreamSimScale sim;
     if (!sim.open(dev, 9600)) { printf("cannot open COM%d\n", dev); return; }
@@ -79,16 +146,21 @@
         if (d.readError || d.weight != 1234) ++errors;
         times.push_back(Ms(a, b, f));
     }
+    std::vector<double> changed = WeightChanges(scale, kWeightA, changes, f,
+                                                [&sim](int w) { sim.setWeight(w / 1000.0); });
     scale.close();
     sim.close();
     Stats s = Summarise(times);
     printf("stream reading, line every %3lu ms: mean %6.1f ms  median %6.1f  min %6.1f  max %6.1f  (%d readings, %d bad)\n",
            (unsigned long)period, s.mean, s.median, s.min, s.max, count, errors);
+    char mode[48];
+    snprintf(mode, sizeof mode, "line every %3lu ms", (unsigned long)period);
+    PrintChanges(mode, changed, changes);
 }
 
 // Measures the cost of fetching a reading that the monitor thread has already stored, then the
-// time to close the scale.
-void FetchMode(int lib, int dev, int count, LARGE_INTEGER f)
+// time a changed weight takes to come through that thread, then the time to close the scale.
+void FetchMode(int lib, int dev, int count, int changes, LARGE_INTEGER f)
 {
     StreamSimScale sim;
     if (!sim.open(dev, 9600)) return;
@@ -111,6 +183,9 @@
         if (scale.getScaleData().readError == 0) ++good;
     QueryPerformanceCounter(&b);
     double total = Ms(a, b, f);
+    // The cost per call says nothing about the age of the reading; this figure does.
+    std::vector<double> changed = WeightChanges(scale, kWeightB, changes, f,
+                                                [&sim](int w) { sim.setWeight(w / 1000.0); });
     LARGE_INTEGER c, d;
     QueryPerformanceCounter(&c);
     scale.close();
@@ -120,11 +195,13 @@
     g_bHV735ScaleFetchMode = false;
     printf("fetch-mode getScaleData: %.3f us per call (%d calls, %d good); close with monitor thread %.1f ms\n",
            total * 1000.0 / count, count, good, Ms(c, d, f));
-}
-
-// Times full request-and-answer polls. No weight is set here, so the check for 1234 relies on the
-// simulator's starting weight.
-void Dialog06Polls(int lib, int dev, int count, LARGE_INTEGER f)
+    PrintChanges("fetch mode", changed, changes);
+}
+
+// Times full request-and-answer polls. No weight is set before them, so the check for 1234 relies
+// on the simulator's starting weight. The weight changes that follow fall between two polls, so
+// their time is the best case: a change during a poll would have to wait for the next one.
+void Dialog06Polls(int lib, int dev, int count, int changes, LARGE_INTEGER f)
 {
     Dialog06SimScale sim;
     if (!sim.open(dev, 9600)) return;
@@ -141,6 +218,12 @@
         if (d.readError || d.weight != 1234) ++errors;
         times.push_back(Ms(a, b, f));
     }
+    std::vector<double> changed = WeightChanges(scale, kWeightA, changes, f, [&sim](int w) {
+        // The weight field of the record has 5 characters, " 1234".
+        char field[16];
+        snprintf(field, sizeof field, "%5d", w);
+        sim.setDefaultPollAnswer(scalesim::Framed(scalesim::WeightRecord(field)));
+    });
     scale.close();
     sim.close();
     Stats s = Summarise(times);
@@ -148,6 +231,7 @@
     // pauses and processing.
     printf("Dialog06 poll (2 + 26 bytes on the wire, %.1f ms): mean %6.1f ms  median %6.1f  min %6.1f  max %6.1f  (%d, %d bad)\n",
            28 * 10 * 1000.0 / 9600, s.mean, s.median, s.min, s.max, count, errors);
+    PrintChanges("Dialog06 poll", changed, changes);
 }
 
 }  // namespace
@@ -165,10 +249,11 @@
     // A line takes 20.83 ms on the wire, so at a 21 ms period the lines follow almost without a
     // gap. The purge before a reading then tends to land inside a line, and readStreamData drops
     // the short remainder and takes the next line.
-    StreamReadings(lib0, dev0, 21, 100, f);
-    StreamReadings(lib0, dev0, 50, 60, f);
-    StreamReadings(lib0, dev0, 100, 40, f);
-    FetchMode(lib1, dev1, 200000, f);
-    Dialog06Polls(lib0, dev0, 50, f);
+    // The last number of each call is how many weight changes are timed after the readings.
+    StreamReadings(lib0, dev0, 21, 100, 30, f);
+    StreamReadings(lib0, dev0, 50, 60, 30, f);
+    StreamReadings(lib0, dev0, 100, 40, 30, f);
+    FetchMode(lib1, dev1, 200000, 30, f);
+    Dialog06Polls(lib0, dev0, 50, 30, f);
     return 0;
 }
